A caller that needs one file is held up by syncs it has no interest in. StageSync::wait() on the last file of a batch sits through the sync of each file ahead of it. StageSync::cancel() drops a file only while it is still queued. Once a thread has taken the file, cancel() waits for its sync, even if that sync has not begun.

Wanted: an awaited file goes ahead of the others in its batch, and a cancelled file that no thread is working on is let go at once. A made file with nothing to sync should count as done as soon as it is made.

A job passes through three places. It starts in `waiting`, then a thread swaps it into a local `batch`, and then it gathers in the local `toSync` until `syncBatch` runs. `pending` holds its ticket the whole way, until `finish` removes it. Both `wait()` and `cancel()` watch only `pending`, so they cannot tell a file that merely lies in a thread's list from one whose descriptor is inside a system call at that moment.

That matters most in `cancel()`. Its loop searches `q.waiting` and drops the job if it finds it. If a thread has already taken the job, the loop finds nothing, and the call blocks until the ticket leaves `pending`. For a file that needs a sync, that happens only after the gathering has ended and the file's own fdatasync has returned. The header promises that a sync not begun yet is dropped, so the present behaviour falls short of it for taken files.

In `wait()` the weakness is order. Raising `waiters` ends the gathering early, but `syncBatch` then walks the batch from front to back. The caller's file may be the last one, and nothing tells the thread which file is wanted, because `waiters` is only a count.

Take a batch with tickets 1, 2 and 3, and a caller that enters `wait(3)` while the three files gather. Today the fdatasync calls run in the order 1, 2, 3, and the caller returns after the third. With the new lines the order is 3, 1, 2, and the caller can return after the first. If the caller arrives while the fdatasync of ticket 1 is running, that call completes and ticket 3 comes next, because the choice is made afresh before each sync.

Now take the same batch with `cancel(2)` called while the fdatasync of ticket 1 is running. Today ticket 2 is still in `pending`, so the caller waits for the rest of sync 1 and then for all of sync 2, whose result it throws away. With the new lines ticket 2 leaves `pending` immediately. No thread is using its descriptor, so `cancel()` returns, and the thread passes over ticket 2 when it reaches it.

The delicate part is the descriptor. Once `cancel()` returns, the caller may close it, and the number may be given to another file. A thread therefore has to check, under the lock, that the ticket is still pending before each call on the descriptor, and it has to mark the ticket while the call runs. I put both in one helper, `use`, which returns without calling anything if the ticket is cancelled, and otherwise keeps the ticket in `inUse` for as long as the lock is released. `cancel()` then waits for the ticket to leave `inUse` instead of `pending`.

`cancel()` removes the ticket from `pending` before it waits, and the order is deliberate. If it waited first, the thread could finish the sync_file_range call, take the lock again ahead of the canceller and go straight on to the fdatasync of the same file. With the ticket already gone from `pending`, the thread stops after the call it is in. This also lets `use` notify `done` only when the ticket was cancelled in the meantime, so a caller in `wait()` is not woken after each of these calls.

The loop that begins the writes needs the same care. Today it runs over the whole batch with the lock released once, which is safe only because `cancel()` waits for the full sync. Now that a cancelled file can be closed sooner, each sync_file_range call goes through `use`. This costs one lock round trip per file, which is small next to the syncs. Writing is still begun for the files of the batch before the first fdatasync, so they can still share a journal commit.

I considered having `cancel()` simply raise `waiters` as `wait()` does. That would cut the gathering short, but the canceller would still sit through the batch up to its own file, and other files would be synced in smaller groups for the sake of one that nobody wants. Moving the threads' local lists into `Queue` so that `cancel()` could erase from them is another option. However, the descriptor would still need an in-use mark, so it adds shared state without removing any.

`waiters` becomes a set of tickets, `awaited`. It answers the same question as the count, through `isEmpty()`, and it also says which file to pick. `finish` clears the entry, so the set empties as soon as the file is done and not when the waiting caller next gets the lock. `takeNext` prefers an awaited job and otherwise takes the first, so with no caller waiting the queue order is unchanged.

Making files follows the same pattern. Jobs are taken one at a time from `batch`, and a job with `make` runs it through `use`. A cancelled file whose making has not begun is therefore never made, just as happens today for one still in `waiting`. A `make` that returns -1 now finishes its ticket right away, where today it is marked done only after all the files of that batch are made. An awaited file that does need a sync still has to see the rest of that batch made first. I accept that, because putting half a batch back into `waiting` would complicate the `unmade` count.

Some smaller cases follow from this. Files cancelled while they gather are erased from `toSync`, so they no longer count towards `batchSize`, and a thread left with nothing returns. If a sync fails while its ticket is being cancelled, `finish` records the errno before the lock is released, and `cancel()` removes it after its wait, so no stale entry stays in `failed`. In a fork's child, `forget` must clear `inUse` and `awaited` too, because no thread there would ever take a ticket out of `inUse` and a `cancel()` could hang.

Callers keep the same interface. The page stage passes either a descriptor or a function that makes the file, and it cancels by ticket. It already has to cope with a cancelled file that was never made, since that can happen today. What is new for it is that a cancelled file may be made but not synced, which should be harmless for a file it is discarding.

A test should pin down the cancel case first. One `make` function blocks on something the test controls, a second job is queued in the same batch, and cancelling the second must return while the first is still blocked, without the second function ever running. Another should cancel a job whose `make` is running and check that `cancel()` returns only after the function has. For `wait()`, the order of system calls is hard to observe, but blocking `make` functions that return -1 can show that an awaited ticket is taken first and is done before the others in its batch are made.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,10 +39,11 @@
     std::condition_variable done;
     std::deque<Job> waiting;
     int unmade = 0;             // of them, files still to make
-    QSet<quint64> pending;      // queued, being made or being synced
+    QSet<quint64> pending;      // queued, being made or being synced, and not cancelled
+    QSet<quint64> inUse;        // a thread is making the file, or has its descriptor in a call
+    QSet<quint64> awaited;      // of the pending, those a caller in wait() wants
     QHash<quint64, int> failed; // ticket → errno, until it is waited for
     quint64 issued = 0;
-    int waiters = 0; // callers in wait()
 
 private:
     bool hasWork() const override { return !waiting.empty(); }
@@ -53,6 +55,8 @@
         waiting.clear();
         unmade = 0;
         pending.clear();
+        inUse.clear();
+        awaited.clear();
     }
 };
 
@@ -76,26 +80,63 @@
     if (error != 0)
         q.failed.insert(ticket, error);
     q.pending.remove(ticket);
+    q.awaited.remove(ticket);
     q.done.notify_all();
 }
 
-// Syncs the files of `batch`, unlocked. Their writing to disk is begun for all of them first:
-// the first fdatasync then commits the journal entries of them all at once (on ext4), and the
-// syncs after it have only their own bytes left to wait for, which are on their way already.
-void syncBatch(Queue& q, std::unique_lock<std::mutex>& lock, const std::deque<Job>& batch)
-{
+// With the lock held: takes out of `jobs`, which is not empty, the one to work on next. That is
+// one a caller waits for, if there is any, else the first.
+Job takeNext(const Queue& q, std::deque<Job>& jobs)
+{
+    auto next = jobs.begin();
+    if (!q.awaited.isEmpty()) {
+        next = std::find_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) { return q.awaited.contains(job.ticket); });
+        if (next == jobs.end())
+            next = jobs.begin();
+    }
+    Job job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
+
+// Runs `call` for the ticket with the lock let go, and the ticket marked in use so that
+// cancel() waits for the call to return. Does nothing when the ticket was cancelled: its
+// descriptor may be closed by now, and its number another file's.
+template <class Call>
+void use(Queue& q, std::unique_lock<std::mutex>& lock, quint64 ticket, Call call)
+{
+    if (!q.pending.contains(ticket))
+        return;
+    q.inUse.insert(ticket);
     lock.unlock();
+    call();
+    lock.lock();
+    q.inUse.remove(ticket);
+    if (!q.pending.contains(ticket))
+        q.done.notify_all(); // cancelled meanwhile: cancel() waits for this
+}
+
+// Syncs the files of `batch` and empties it, the lock let go during each call to the system.
+// Their writing to disk is begun for all of them first: the first fdatasync then commits the
+// journal entries of them all at once (on ext4), and the syncs after it have only their own
+// bytes left to wait for, which are on their way already. A file a caller waits for is synced
+// ahead of the others, also when the caller comes while the batch is under way; one cancelled
+// before its turn is passed over.
+void syncBatch(Queue& q, std::unique_lock<std::mutex>& lock, std::deque<Job>& batch)
+{
     if (batch.size() > 1) {
-        for (const Job& job : batch)
-            ::sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    for (const Job& job : batch) {
-        const int error = syncOne(job.fd);
-        lock.lock();
+        for (const Job& job : batch) {
+            use(q, lock, job.ticket,
+                [&] { ::sync_file_range(job.fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+        }
+    }
+    while (!batch.empty()) {
+        const Job job = takeNext(q, batch);
+        int error = 0;
+        use(q, lock, job.ticket, [&] { error = syncOne(job.fd); });
         finish(q, job.ticket, error);
-        lock.unlock();
-    }
-    lock.lock();
+    }
 }
 
 // Makes the files queued to be made, then syncs what has queued up while it synced the last
@@ -107,17 +148,13 @@
     for (;;) {
         std::deque<Job> batch;
         batch.swap(waiting);
-        const bool making = unmade > 0;
         unmade = 0;
-        if (making) {
-            lock.unlock();
-            for (Job& job : batch) {
-                if (job.make)
-                    job.fd = std::exchange(job.make, {})();
-            }
-            lock.lock();
-        }
-        for (Job& job : batch) {
+        while (!batch.empty()) {
+            Job job = takeNext(*this, batch);
+            if (job.make)
+                use(*this, lock, job.ticket, [&] { job.fd = std::exchange(job.make, {})(); });
+            if (!pending.contains(job.ticket))
+                continue; // cancelled since it was taken
             if (job.fd < 0) {
                 finish(*this, job.ticket, 0); // made, nothing to sync
                 continue;
@@ -126,10 +163,11 @@
                 gathered = std::chrono::steady_clock::now() + gatherTime;
             toSync.push_back(std::move(job));
         }
-        if (!toSync.empty() && (waiters > 0 || toSync.size() >= batchSize ||
+        // Those cancelled while they gathered count no more.
+        std::erase_if(toSync, [&](const Job& job) { return !pending.contains(job.ticket); });
+        if (!toSync.empty() && (!awaited.isEmpty() || toSync.size() >= batchSize ||
                                 std::chrono::steady_clock::now() >= gathered)) {
             syncBatch(*this, lock, toSync);
-            toSync.clear();
         }
         if (toSync.empty())
             return;
@@ -137,7 +175,8 @@
         // put them on disk together (unless a caller waits for one). Files to make are made
         // meanwhile, at once: a turn may be waiting for one.
         work.wait_until(lock, gathered, [&] {
-            return waiters > 0 || unmade > 0 || toSync.size() + waiting.size() >= batchSize;
+            return !awaited.isEmpty() || unmade > 0 ||
+                   toSync.size() + waiting.size() >= batchSize;
         });
     }
 }
@@ -183,10 +222,9 @@
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
     if (q.pending.contains(ticket)) {
-        ++q.waiters;
+        q.awaited.insert(ticket); // until finish()
         q.work.notify_all();
         q.done.wait(lock, [&] { return !q.pending.contains(ticket); });
-        --q.waiters;
     }
     const int error = q.failed.take(ticket);
     return error != 0 ? SystemResult::failed(error) : SystemResult();
@@ -201,12 +239,13 @@
             if (it->make)
                 --q.unmade;
             q.waiting.erase(it);
-            q.pending.remove(ticket);
-            q.done.notify_all();
             break;
         }
     }
-    // One being synced now is let finish: its descriptor is in use until then.
-    q.done.wait(lock, [&] { return !q.pending.contains(ticket); });
+    // One a thread has taken is passed over at its turn, now that it is not pending. Only a
+    // call under way for it (its making, or one on its descriptor) is let finish; no other
+    // is begun after that.
+    finish(q, ticket, 0);
+    q.done.wait(lock, [&] { return !q.inUse.contains(ticket); });
     q.failed.remove(ticket);
 }
